When several operators have due payments, checkPayment() posts their requests in whatever order a hash table yields. The signed-in operator, who has a customer at the desk, can wait behind operators who are away, and behind requests that only ask for a status. Requests should go out in a predictable order: the signed-in operator first, then operators with payments to check, register or pay, then those with status questions only. Within each group, the order of the store's selection should decide. Each operator still gets one request, and the log should show the order when several operators are due.

checkPayment() takes the store's selection of due payments, reads each operator's record once and keeps the records in a QHash keyed by user id. It then walks that hash from constBegin() to constEnd() and calls sendOperatorPayments() for each entry. QHash makes no promise about iteration order, so which operator's request is posted first is arbitrary and can differ between two runs with the same payments.

This matters because the requests are not equally urgent. The signed-in operator usually has a customer waiting for an answer, while another operator's payments may be left over from an earlier shift. A request that only asks for statuses changes nothing at the gateway, whereas a prepared or checked payment has not been carried out yet. The present loop knows none of this.

The order is also lost information. The selection arrives as a list, and the store's addPayment() takes a raisePriority argument, so the position in that list probably carries meaning. Putting the operators into a hash discards it. I therefore want the selection order to decide wherever my own rules do not.

I settle on three turns, expressed as the enum class SendTurn: SignedIn, Payments and StatusOnly. The enumerators are declared in sending order, so comparing them with the less-than operator is the whole sorting rule. An operator gets the Payments turn as soon as one of the due payments is in PsPrepared or PsChecked, because those states lead to a check, a cash-in or a pay command. A queue without any such payment keeps the default, StatusOnly.

The signed-in operator goes first whatever is due, even if it is only a status question. A customer may be waiting for exactly that status, and a finer rule would make the order harder to predict. The handler already has activeUserId(), so I need no new state and no change to the class declaration.

For the grouping I walk the selection once and build a list of OperatorQueue values. A small hash maps each user id to its position in that list, so the hash serves only for lookup and never decides an order. An operator's place in the list is where that operator's first payment stands in the selection, and the payments inside a queue keep their relative order.

The sort has to be std::stable_sort. With std::sort, two operators sharing a turn could swap places, and the selection order would be lost again for exactly the cases where it should decide. The file already includes algorithm, so the only new include is QStringList for the log text.

A simpler alternative is to replace QHash with QMap, which gives a fixed order by user id. That would be predictable but pointless, since a low user id says nothing about urgency. Another is to move the signed-in operator's payments to the front of the selection, but the hash would still scramble the operators afterwards. Sending pays, cash-ins and status questions as separate requests would allow finer priorities, but it would break the rule of one request per operator, which I want to keep.

Take a selection with payment 101 of user 7 in PsStatus, payment 102 of user 4 in PsPrepared and payment 103 of user 9 in PsPrepared, with user 9 signed in. Under the present loop the posts may come as 7, 4, 9 or in any other order. With the turns, user 9 gets SignedIn, user 4 gets Payments and user 7 keeps StatusOnly, so the order is 9, 4, 7 every time. If user 7 also had a payment in PsChecked, that operator would move up to Payments and stand before user 4, because payment 101 comes first in the selection.

An operator whose record cannot be read is still logged, excluded through excludeUser() and left out of sending. I keep reading all records before the first request goes out, as the present code does, rather than mixing reads and sends in one loop. Such an operator never reaches the sorted list, so an unreadable signed-in operator simply leaves the first place to the next one. Each record is still read once per operator, because there is one queue per user id.

If nobody is signed in, activeUserId() presumably returns a value that matches no payment's user id. No queue then gets the SignedIn turn, and the other two turns apply unchanged. The same happens when the signed-in operator has nothing due.

sendOperatorPayments() currently receives the entire selection and skips payments whose userId differs from the record's. Since each queue holds the payments of a single operator, I pass only that list, and the skip has nothing left to do. I drop it and state above the function what its argument contains, so that nobody later passes a mixed list. This also avoids scanning the whole selection once per operator.

The order only helps if the posts keep it on their way out. The request proxy and the HTTP transport probably work through their lists in the order they are filled, but that is worth checking. The proxy sends a one-time code with the first held request, so that request is now more likely to be the signed-in operator's, which suits the person typing the code. I also write one log line with the user ids in sending order when at least two operators are sent for, because otherwise the order could only be inferred from the commands that follow.

A test should use three operators with the mix from my example and check the order of the posted commands, then repeat it with a different signed-in operator. A second case should put two operators in the same turn, with the higher user id first in the selection, and expect that id to stay first. A third should make the signed-in operator's record unreadable and check that the operator is excluded while the others still go out. Finally, interleaved payments of two operators should still give exactly one request each, containing only that operator's payments.

@@ -1,6 +1,8 @@
 // The payment send loop and the payment state table: due payments go out one request per
 // operator, signed with that operator's credentials, after their stored state has moved to its
-// in-process state; answers come back through the state table into the store.
+// in-process state; answers come back through the state table into the store. The signed-in
+// operator's request goes out first, then those of operators with payments to make, then those
+// that only ask for a status.
 #include "veltohandler.h"
 
 #include "paymentchanges.h"
@@ -21,6 +23,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +40,49 @@
 
     int size() const { return checks.size() + cashins.size() + pays.size() + statuses.size(); }
 };
+
+// When an operator's request goes out among those of one pass, the earliest turn first.
+enum class SendTurn {
+    SignedIn,  // the operator at the desk, whatever is due
+    Payments,  // something to check, register or pay
+    StatusOnly // nothing but status questions
+};
+
+// One operator's due payments, in the order the store gave them.
+struct OperatorQueue
+{
+    qint32 userId = 0;
+    UserInfo user; // read from the store before the queue is sent
+    QList<Payment> payments;
+    SendTurn turn = SendTurn::StatusOnly;
+};
+
+// A payment the gateway is still to act on, unlike one whose state is only asked for.
+bool isToBeMade(const Payment &payment)
+{
+    return payment.state == PaymentStateCode::PsPrepared
+           || payment.state == PaymentStateCode::PsChecked;
+}
+
+// The selection parted by operator; the operators stand in the order of their first payments.
+QList<OperatorQueue> queuesByOperator(const QList<Payment> &selection)
+{
+    QList<OperatorQueue> queues;
+    QHash<qint32, int> places;
+    for (const Payment &payment : selection) {
+        if (!places.contains(payment.userId)) {
+            places.insert(payment.userId, queues.size());
+            OperatorQueue added;
+            added.userId = payment.userId;
+            queues.append(added);
+        }
+        OperatorQueue &queue = queues[places.value(payment.userId)];
+        queue.payments.append(payment);
+        if (isToBeMade(payment))
+            queue.turn = SendTurn::Payments;
+    }
+    return queues;
+}
 
 // The states an answer may give. The others are the desk's own (in process, refunded, deleted,
 // still being entered) or no state at all (a name the desk does not know reads as PsNone): they
@@ -135,6 +181,25 @@
     return true;
 }
 
+// Sorts the queues by their turns, the signed-in operator's first. Operators of the same turn
+// keep the order of the store's selection.
+void putInSendingOrder(QList<OperatorQueue> &queues, qint32 signedInUser)
+{
+    for (OperatorQueue &queue : queues) {
+        if (queue.userId == signedInUser)
+            queue.turn = SendTurn::SignedIn;
+    }
+    std::stable_sort(queues.begin(), queues.end(),
+                     [](const OperatorQueue &a, const OperatorQueue &b) { return a.turn < b.turn; });
+    if (queues.size() < 2)
+        return;
+    QStringList order;
+    for (const OperatorQueue &queue : qAsConst(queues))
+        order.append(QString::number(queue.userId));
+    LOG_INFO(Log::GateLogger, QStringLiteral("Payments go out in this order of users: ")
+                                  + order.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void VeltoHandler::checkPayment()
@@ -148,25 +213,22 @@
     if (due <= 0 || selection.isEmpty())
         return;
     LOG_INFO(Log::GateLogger, QStringLiteral("Sort payments by user"));
-    QHash<qint32, UserInfo> users;
-    QSet<qint32> unreadable;
-    for (const Payment &payment : qAsConst(selection)) {
-        if (users.contains(payment.userId) || unreadable.contains(payment.userId))
-            continue;
-        UserInfo record;
-        if (store->getUserInfo(payment.userId, record)) {
-            users.insert(payment.userId, record);
+    QList<OperatorQueue> found = queuesByOperator(selection);
+    QList<OperatorQueue> queues;
+    for (OperatorQueue &queue : found) {
+        if (store->getUserInfo(queue.userId, queue.user)) {
+            queues.append(queue);
             continue;
         }
         // Empty credentials would only be refused: the operator's payments stay where they are,
         // and the operator is left out of sending until the program starts again.
         LOG_ERROR(Log::GateLogger, QStringLiteral("Payments of user %1 are not sent: the user's "
-                                                  "record cannot be read").arg(payment.userId));
-        store->excludeUser(payment.userId);
-        unreadable.insert(payment.userId);
-    }
-    for (auto it = users.constBegin(); it != users.constEnd(); ++it)
-        sendOperatorPayments(selection, it.value());
+                                                  "record cannot be read").arg(queue.userId));
+        store->excludeUser(queue.userId);
+    }
+    putInSendingOrder(queues, activeUserId());
+    for (const OperatorQueue &queue : qAsConst(queues))
+        sendOperatorPayments(queue.payments, queue.user);
 }
 
 PaymentStateCode::CodeId VeltoHandler::underWayState(PaymentStateCode::CodeId waiting)
@@ -210,6 +272,7 @@
                     selection.end());
 }
 
+// The selection holds this one operator's due payments and nobody else's.
 void VeltoHandler::sendOperatorPayments(const QList<Payment> &selection, const UserInfo &user)
 {
     const QSharedPointer<AbstractDb> store = db();
@@ -217,8 +280,6 @@
     // The in-process states are committed together before the request goes out.
     PaymentChanges changes(store.data());
     for (const Payment &payment : selection) {
-        if (payment.userId != user.userId)
-            continue;
         switch (payment.state) {
         case PaymentStateCode::PsPrepared:
             takeNew(*store, payment, taken);
